When a TransacaoUnica nested in another ends without Confirmar, its writes on the shared connection stay in the transaction. If the outer unit then confirms, they are committed with the rest. GravarDataSets inside a unit has the same problem when a later dataset in the list fails.

An abandoned inner unit, or a failed GravarDataSets, should leave none of its writes on the shared transaction, while the outer unit's earlier writes survive and can still be confirmed. If that undo fails, confirming must be refused and everything rolled back. A unit that fails to open must not remain the active one.

The destructor today restores g_atual and then returns at once if m_externa is set or the unit was confirmed. For an inner unit, ending without Confirmar therefore has no effect at all on the database. Its statements remain in the shared transaction, and whatever the outermost unit does later decides their fate. That is harmless while an error travels all the way up, because the outermost unit is then not confirmed either and rolls back.

The trouble starts when something between the two units catches the error, or when the inner unit stops on a refusal and simply returns. Suppose the outer unit runs statement A, an inner unit runs statement B and then throws, and the caller catches the exception and confirms the outer unit. Under the present code commitRetaining makes both A and B permanent, although the inner unit never said that B was complete. The wanted result is that A is committed and B is gone.

The cached edits make this worse. Only an inner Confirmar hands m_aplicados to the outer unit, so an abandoned inner unit drops its list. Its rows are still committed by the outer unit, yet commitUpdates is never called for those queries through the inner list. They keep their pending marks for rows that are already in the database, and the next save sends the same rows again.

GravarDataSets has a smaller version of the same fault. Take a list of two queries inside a unit, where the first applies cleanly and the second fails on its second row. The first query is already in m_aplicados, while the second one has written one row and is not in the list. If the caller catches the error and confirms, the first query's rows and that single row are committed, and the second query still holds both rows as pending. Outside a unit TConnection::ApplyUpdates promises the opposite: on failure it rolls back and every dataset keeps its edits.

The natural tool is a savepoint. The units already share one transaction and nest strictly, so a savepoint set when an inner unit opens marks exactly the state it must return to. Rolling the whole transaction back from the inner destructor would be simpler, but it would also destroy statement A while the outer unit carries on as if A were still there. Making the outer unit refuse every confirmation after an abandoned inner one would be safe, but it would take away the caller's right to handle the error and continue.

The savepoint statements can go through fb::execSql, which this code already uses on the same Database and Transaction pair. Each savepoint needs a name, and I derive it from the nesting depth, kept in a counter beside g_atual. The counter can live in the anonymous namespace, so the class declaration does not change. The first inner unit uses TRANSACAO_UNICA_1, a unit inside that one uses TRANSACAO_UNICA_2, and the outermost needs none because it owns the real rollback.

I do not release the savepoint when an inner unit is confirmed. In Firebird, setting a savepoint under an existing name replaces the earlier one, and the end of the transaction discards whatever is left. A release would be one more statement that can fail inside Confirmar, at a moment when the writes themselves are fine, and it would gain very little.

The constructor needs care because it now has one more step that can throw. It already has a latent fault: g_atual is set to this before the connection is asked for, and ConexaoAtual raises when there is no connection. The destructor does not run for an object whose constructor throws, so g_atual would keep pointing at a dead object and Ativa would keep answering true. Registering the unit only after the transaction is started and the savepoint is set closes that hole for both kinds of failure.

In the destructor, an unconfirmed inner unit returns to its savepoint and a confirmed one does nothing more. Before the return I call finishPendingReads, since a reader that still has rows to give must deliver what an immediate read would have given, and the undo changes what it would see. The outermost branch keeps its existing behaviour, including swallowing a rollback error so that the original exception reaches the caller.

The return to the savepoint can itself fail, for example when the connection is lost or when other code has ended the shared transaction in the meantime. A destructor cannot report that by throwing. Ignoring it would bring back the very problem I am removing, so I record it in g_desfazerFalhou, and Confirmar then raises an fb::Error at any depth until the outermost unit ends. That unit is therefore left unconfirmed, rolls back and clears the flag, so the next user action starts clean.

GravarDataSets can then use the mechanism instead of having its own. Inside a unit it opens an inner TransacaoUnica for the whole list, collects the queries in that unit's m_aplicados, and confirms it after the loop. With the two-query example above, the failure now unwinds through the inner unit: the first query's rows and the second query's single row are both undone, neither query reaches the outer list, and both keep their edits for a retry. When everything succeeds, Confirmar passes the queries outward, and the outermost unit still calls commitUpdates after the real commit.

There are limits I accept. A query with a transaction of its own, given by setDatabase, is outside the reach of a savepoint on the shared one, just as it is outside the outermost rollback today. Also, commitUpdates works on a whole query, so if the outer unit wrote a query and an abandoned inner unit wrote the same one again, the outer confirmation still clears all its marks. Telling those rows apart would need support in the dataset itself.

Callers that confirm their units should see the same results as before. ContaServicos and the import code call Confirmar, and an inner confirmation still only hands its list over. The extra cost is one short statement for each inner unit and each GravarDataSets call inside a unit. TProgramacaoDataLancamento asks Ativa before it works and probably sets a savepoint of its own, so the names here carry a distinctive prefix to avoid a clash.

Tests should pin down the A and B case by reading the rows after the outer Confirmar, and repeat it with two inner levels where only the deeper one is abandoned. A second test should make the last dataset of a list fail inside a unit, confirm the outer one, and check that no row of the list is stored and that updatesPending is still true for each query. A third should construct a unit without a connection and check that Ativa is false afterwards. It is also worth ending the shared transaction inside an inner unit and checking that the outer Confirmar raises.

@@ -2,8 +2,11 @@
  * Groups several writes on the shared connection into one unit that is committed as a whole or
  * rolled back. A TransacaoUnica registers itself in g_atual for its lifetime; GravarDataSets and
  * ExecutarComando look there and leave the commit to the unit, or commit on their own when there
- * is none. Units nest through m_externa, and only the outermost ends the transaction. Confirmar
- * must be called before the object is destroyed, or the outermost unit rolls back.
+ * is none. Units nest through m_externa, and only the outermost ends the transaction. An inner
+ * unit starts at a savepoint: when it is destroyed without Confirmar, its own writes are undone
+ * and those of the units around it stay. The outermost unit rolls everything back unless it was
+ * confirmed. If an inner unit cannot be undone, no unit can be confirmed until the outermost one
+ * has ended.
  */
 #include "data/TransacaoUnica.h"
 
@@ -18,7 +21,44 @@
 
 TransacaoUnica *g_atual = nullptr;
 
+// Number of open units. While an inner unit is being opened or closed it is the number of units
+// around it, which also numbers that unit's savepoint.
+int g_nivel = 0;
+
+// Set when an inner unit could not be undone: the transaction then holds writes that nobody
+// confirmed, so it may only be rolled back. The outermost unit clears it when it ends.
+bool g_desfazerFalhou = false;
+
 TConnection &conexao() { return ConexaoAtual(); }
+
+QString NomePonto(int aNivel) { return QStringLiteral("TRANSACAO_UNICA_%1").arg(aNivel); }
+
+// Setting a savepoint again under the same name replaces the earlier one. A confirmed unit can
+// therefore leave its savepoint behind, for the next unit of that depth or the end of the
+// transaction.
+void MarcarPonto(TConnection &aConexao, int aNivel)
+{
+    fb::execSql(aConexao.Database(), aConexao.Transaction(),
+                QStringLiteral("savepoint %1").arg(NomePonto(aNivel)));
+}
+
+// Undoes what was written since the savepoint. Called from a destructor, so a failure is returned
+// and not raised.
+bool VoltarAoPonto(int aNivel)
+{
+    try {
+        TConnection &c = conexao();
+        if (!c.Transaction().isActive())
+            return false;
+        // Open cursors first read the rows they would have given before the undo.
+        c.Transaction().finishPendingReads();
+        fb::execSql(c.Database(), c.Transaction(),
+                    QStringLiteral("rollback to savepoint %1").arg(NomePonto(aNivel)));
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -26,16 +66,30 @@
 // order of creation.
 TransacaoUnica::TransacaoUnica() : m_externa(g_atual)
 {
+    TConnection &c = conexao();
+    c.Transaction().startIfNeeded();
+    if (m_externa)
+        MarcarPonto(c, g_nivel);
+    // Registered last: when a step above throws, the destructor does not run and could not take
+    // the unit out of g_atual again.
     g_atual = this;
-    conexao().Transaction().startIfNeeded();
+    ++g_nivel;
 }
 
 TransacaoUnica::~TransacaoUnica()
 {
     g_atual = m_externa;
-    // An inner unit leaves the transaction to the outer one, whether or not it was confirmed
-    // itself.
-    if (m_externa || m_confirmada)
+    --g_nivel;
+    if (m_externa) {
+        // An inner unit leaves the transaction to the outer one, but takes its own writes back
+        // when it was not confirmed. Its queries keep their cached changes, because m_aplicados
+        // was not handed over.
+        if (!m_confirmada && !VoltarAoPonto(g_nivel))
+            g_desfazerFalhou = true;
+        return;
+    }
+    g_desfazerFalhou = false;
+    if (m_confirmada)
         return;
     try {
         fb::Transaction &tr = conexao().Transaction();
@@ -48,6 +102,10 @@
 
 void TransacaoUnica::Confirmar()
 {
+    // The unit stays unconfirmed, so the outermost one ends in a rollback.
+    if (g_desfazerFalhou)
+        throw fb::Error(QStringLiteral("Uma parte da operação falhou e não pôde ser desfeita. "
+                                       "A operação inteira será cancelada."));
     if (m_externa) {
         // The outer unit takes over the queries, because their cached changes may only be dropped
         // once the real commit has succeeded.
@@ -74,6 +132,9 @@
         c.ApplyUpdates(aDataSets);
         return;
     }
+    // The list is an inner unit of its own: when one dataset fails, the rows already sent for the
+    // others are undone too, and the open unit can still go on.
+    TransacaoUnica grupo;
     for (TDataSet *ds : aDataSets) {
         if (!ds || !ds->active())
             continue;
@@ -90,8 +151,10 @@
             throw fb::Error(QStringLiteral("O conjunto de dados %1 não pode ser gravado.").arg(ds->objectName()));
         // This sends the statements only; the query waits in m_aplicados for its commitUpdates().
         q->applyUpdates();
-        g_atual->m_aplicados << q;
-    }
+        grupo.m_aplicados << q;
+    }
+    // Hands the queries over to the enclosing unit.
+    grupo.Confirmar();
 }
 
 qint64 ExecutarComando(const QString &aSQL, const QVariantMap &aParams)
